Emptying the database's log holds up the writer's batches longer than it needs to while the server runs. When a log that has outgrown its size is emptied, the writer's mutex can be held for five seconds or more waiting for one slow reader. When an idle server empties its log, all copying not yet done happens under that mutex too. While the server runs, waiting for readers should cost a batch about a quarter of a second at most, by the clock. Idle copying should mostly happen with the writer free. As the server ends, readers should still get five seconds.

The point of copying the log on its own thread is that batches do not pay for it. Two paths still make them pay. Both go through empty(), which takes writerMutex_ before it runs a SQLITE_CHECKPOINT_TRUNCATE checkpoint, so anything slow inside that call is also a delay for the next batch.

The first path is at the end of copy(). Once logPages reaches twice pages_, it calls empty(true), which installs readersBusy as the busy handler. That handler gives up only after kReadersMillis * 1000 / kReadersPoll.count() tries, which is 5000 * 1000 / 100, or 50,000. A reader with a long snapshot can therefore keep the writer's mutex taken for all of those tries.

Those 50,000 tries are not really five seconds either. sleep_for(kReadersPoll) sleeps for at least 100 microseconds, and the scheduler usually adds something. If each sleep takes 150 microseconds, the limit becomes 7.5 seconds. A limit on how long batches are held should be measured with a steady clock, not estimated from a count of sleeps.

The second path is the idle branch of run(). After kIdle, two seconds without a commit, it calls empty(false). That waits for no reader and gives way if the writer is already busy, but once it has the mutex it copies whatever part of the log is not yet in the file, and syncs. A batch that arrives just then waits for all of it, even though a passive checkpoint could have done the same copying with the mutex free.

For the growing log, I want a separate and much shorter limit while the server runs. The existing comment says readers' snapshots end within a millisecond or so, so 250 milliseconds is ample for ordinary readers. A reader that outstays it is unusual, and making every batch wait for it is the wrong trade. Giving up is safe: the log stays as it is, and the next copy that comes due with the log still that large tries again.

At the server's end the balance is different. No batch should be waiting any more, and emptying the log then leaves the database file complete, so the five seconds stay. Both cases call empty(true), and its signature belongs to the class declaration, which I do not want to touch. closing_ already tells them apart, so empty() can read it under mutex_ once it holds the writer's mutex. The commit hook that sets written_ probably runs with the writer's mutex held and then takes mutex_, so the order is the same, and run() releases mutex_ before calling empty().

The handler now needs a deadline, so it needs a context pointer. I prefer a small scoped object, ReadersWait, over a static variable or a thread-local, because the deadline belongs to one checkpoint. SQLite passes the handler a try count that starts from 0 for each checkpoint, so the deadline is set when tries is 0. The mutex wait and any copying before the first busy reader do not use up the allowance. Copying between two waits does count, which is acceptable because the purpose is to bound the delay.

A stack object as the context brings one hazard: the connection must not keep the pointer after empty() returns. copy() may call openLog(), which runs a query on the same connection and could invoke a leftover handler. The destructor of ReadersWait therefore puts SQLite's own timeout of kReadersMillis back, the same limit the connection is given when it is opened. Restoring it in a destructor covers the early return for SQLITE_BUSY too, and it happens after sqlite3_errmsg has been read for the note. The passive checkpoints never invoke a busy handler, so they are unaffected.

For the idle path I considered adding the passive copy inside empty(), before the mutex is taken. That would repeat a copy that copy() has just made on the growth path, and it would hide the moment when the server may have stopped being idle. Doing it in run() keeps the decision next to written_ and closing_, which is where it is made. A small free function, copyAhead(), holds the passive call, so copy() and the idle branch share it.

The gap between the passive copy and the emptying needs care. written_ is cleared first, so if it is true again when run() retakes mutex_, a commit happened meanwhile and the server is not idle. In that case run() goes round its loop without emptying, and the new commit's time starts another idle period. If closing_ is set, it also goes round, and the final emptying takes over. Otherwise it calls empty(false) as it does today, and a busy writer or reader still makes that return false.

I ignore the result of the idle passive copy on purpose. If it fails because of a genuine error, the truncating checkpoint that follows probably meets the same error and writes the existing note. If it is busy or stops at a reader's snapshot, the emptying discovers that too. Repeating it every two seconds while a reader stays put should be cheap, since SQLite has nothing further to copy up to that snapshot.

Take pages_ as 1000 and a copy called with logPages of 2000, with a reader whose snapshot lasts three seconds. Today the condition 2000 >= 2 * 1000 holds, empty(true) takes the mutex, and a batch can wait nearly the whole three seconds. With the shorter limit, the handler returns 0 once 250 milliseconds have passed since its first call, the note about the log not being emptied is written, and the batch goes ahead. If the same reader is there as the server ends, closing_ is true, and the emptying waits the three seconds and succeeds.

Now take an idle server with 900 pages of log not yet copied and no readers. Today all 900 are written and synced inside empty(false), under writerMutex_. With the copy made ahead, those pages reach the file while the writer is free, and the truncating checkpoint has only to confirm that and cut the log to nothing. If a commit lands during the copying, the log is left for the next idle period, with most of it already in the file.

Tests should hold a read transaction open on another connection, grow the log past twice the limit, and check that a batch gets the writer's mutex well before five seconds pass, with generous slack for slow machines. A second case should release a reader about a second into the destructor and find the log emptied, which pins the longer wait at the end. A third should leave the server idle with no readers and find the log file empty soon after two seconds. The race with a commit during the idle copy is harder to force, but a batch written around the two-second mark should still leave every row readable and the log emptied later.

@@ -9,18 +9,54 @@
 
 // A server this long without a commit is idle: its log goes into the file and is emptied.
 constexpr auto kIdle = std::chrono::seconds(2);
-// How long the whole log's copy waits for the readers still on it.
+// How long the whole log's copy waits for the readers still on it as the server ends.
 constexpr int kReadersMillis = 5000;
+// The same while the server runs: the writer's batches wait with it, and a later copy tries again.
+constexpr int kRunningReadersMillis = 250;
 constexpr auto kReadersPoll = std::chrono::microseconds(100);
 
-// While the writer waits for the whole log's copy: readers' snapshots end within a millisecond or
-// so, and SQLite's own handler would sleep a millisecond and more each time.
-int readersBusy(void*, int tries)
-{
-    if (tries >= kReadersMillis * 1000 / kReadersPoll.count())
-        return 0;
-    std::this_thread::sleep_for(kReadersPoll);
-    return 1;
+// While it lives, the whole log's copy on `db` waits up to `millis` for the readers, by the clock
+// (0: for none of them). Readers' snapshots end within a millisecond or so, and SQLite's own
+// handler, given back to `db` afterwards, would sleep a millisecond and more each time.
+class ReadersWait {
+public:
+    ReadersWait(sqlite3* db, int millis)
+        : db_(db)
+        , longest_(millis)
+    {
+        sqlite3_busy_handler(db_, millis > 0 ? &ReadersWait::busy : nullptr, this);
+    }
+    // No later statement may find this object through the connection.
+    ~ReadersWait() { sqlite3_busy_timeout(db_, kReadersMillis); }
+    ReadersWait(const ReadersWait&) = delete;
+    ReadersWait& operator=(const ReadersWait&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static int busy(void* self, int tries)
+    {
+        auto* wait = static_cast<ReadersWait*>(self);
+        const auto now = Clock::now();
+        // Counted from 0 in each copy: the wait begins with the first reader found in the way.
+        if (tries == 0)
+            wait->until_ = now + wait->longest_;
+        if (now >= wait->until_)
+            return 0;
+        std::this_thread::sleep_for(kReadersPoll);
+        return 1;
+    }
+
+    sqlite3* db_;
+    const std::chrono::milliseconds longest_;
+    Clock::time_point until_;
+};
+
+// As much of the log as the readers let it, with the writer free and no waiting. SQLite's result;
+// `log` is then the log's pages, and `copied` those of them in the file.
+int copyAhead(sqlite3* db, int& log, int& copied)
+{
+    return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
 }
 
 } // namespace
@@ -97,6 +133,16 @@
             lock.lock();
         } else if (written_ && Clock::now() - lastCommit_ >= kIdle) {
             written_ = false;
+            lock.unlock();
+            // The copying and its syncs first, with the writer free: emptying then holds it only
+            // briefly. What fails here fails there too, and is noted there.
+            int log = 0;
+            int copied = 0;
+            copyAhead(db_, log, copied);
+            lock.lock();
+            // A commit meanwhile: not idle after all. Closing: the log is emptied below.
+            if (written_ || closing_)
+                continue;
             lock.unlock();
             const bool emptied = empty(false);
             lock.lock();
@@ -119,14 +165,15 @@
 {
     int log = 0;
     int copied = 0;
-    int result = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+    int result = copyAhead(db_, log, copied);
     if (result == SQLITE_OK && log < 0 && openLog())
-        result = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+        result = copyAhead(db_, log, copied);
     // Busy: another copy is under way, and the next commit asks again.
     if ((result != SQLITE_OK && result != SQLITE_BUSY) || (result == SQLITE_OK && log < 0))
         RequestLog::note(std::string("the database's log was not copied into it: ") + sqlite3_errmsg(db_));
     // Readers on the log, each time a batch began, kept it from starting again (or from being
-    // copied): it grows past what it should.
+    // copied): it grows past what it should. Readers that outstay the short wait leave it to a
+    // later copy, rather than hold the writer's batches up.
     if (logPages >= 2 * pages_)
         empty(true);
 }
@@ -139,7 +186,13 @@
     else if (!writer.try_lock())
         return false;
     // Idle, it waits for no reader: the next idle moment empties what readers held.
-    sqlite3_busy_handler(db_, wait ? &readersBusy : nullptr, nullptr);
+    int readersMillis = 0;
+    if (wait) {
+        // Only as the server ends is there no batch to hold up.
+        const std::lock_guard lock(mutex_);
+        readersMillis = closing_ ? kReadersMillis : kRunningReadersMillis;
+    }
+    ReadersWait readers(db_, readersMillis);
     int log = 0;
     int copied = 0;
     const int result = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &log, &copied);
